The legacy name tests check what the positional tables answer, but stop at the null or the empty text. They do not check the name that a vector finally gets. A wrong prefix, a wrong number or a lost empty name would therefore pass here, and vectors from old files would silently appear under other names.

Please cover the final names of generic double vectors and of the positional attribute groups: names taken from a table, numbered names where a table has none, and empty names both where they may stay and where they may not. The library's behaviour stays as it is.

The tests I am extending ask the raw lookups. Where a table has no entry they expect `nullptr`, and for position 0 of the user ints and the function doubles of volume elements they expect a text of length zero. Both answers are only intermediate. A vector read from an old file has to end up under some name, and nothing here looks at that last step.

The program already has two functions for that step, declared in the header that this test uses. `genericAttributeNameAt` names a generic double vector and gives the position itself when the module has no name for it. `attributeNameAt` names a vector of a positional group and appends the position to the group's `fallbackName` when the table has nothing. It also takes `mayBeEmpty`, which says whether an empty name may stay.

The header comment currently limits the tests to questions that no reader asks and leaves the rest to tests through files. I keep that idea but widen the comment to include the two naming functions, because otherwise it would be false. Asking them directly is worthwhile: a failure then points at one group, one position and one entity instead of at a document whose attribute is missing under the expected name.

I considered extending the existing lookup tests in place, so that each null expectation has a name expectation right behind it in the same body. That mixes two layers, and a failure in a test called `UserDoublesOfEveryEntityHaveNone` would no longer say whether the table or the naming is wrong. So I add separate tests next to the lookups they correspond to, in the suites `GenericVectorNames` and `AttributeVectorNames`. The one exception is the parameterized suite `PositionsWithoutParameterName`, where a second `TEST_P` reuses the same values.

For generic vectors I start with position 0. With `kModule` the name must be `ORVML_OCTREEMESHER_VOLUMES_SIZES`, the same text that the raw lookup gives. With `ANOTHER_MESHER` it must be the text `0`, and position 12 must give `12`. I use only a clearly unrelated module there. How this function treats near spellings of the octree mesher's name is something I would have to check before pinning it, so I leave that out of these expectations.

The parameterized positions are 11, 12, `INT_MAX`, -1 and `INT_MIN`. For each of them the generic table answers null, so the name must be the position in decimal digits, with the sign where there is one. I compare with `std::to_string(GetParam())` rather than with five literals, since that expresses the rule and keeps working if somebody adds a value. `INT_MIN` is useful here because a conversion that negates its argument first would go wrong on it.

For the attribute groups I need the four entries of `kPositionalAttributes`. Writing indices into every expectation would be hard to read, so I bind four references: `kFunctionDoubles`, `kUserDoubles`, `kFunctionInts` and `kUserInts`. The alternative is to build `PositionalAttributes` values in the test, but then the prefixes would be the test's own and a wrong prefix in the real table would go unnoticed. Referring to the real entries is the point.

Those references depend on the order of the array, so `PositionalGroups.HoldOneKindEach` checks the attribute type and the value type of each one. The order also matters to the program, because the groups are read in sequence and later ones replace entries of the same name. If somebody reorders the array, this test fails first and explains the confusing failures that would follow in the others.

The `mayBeEmpty` argument should make a difference only when the table's name is empty. A test that passes just one of its values would miss a function that numbers a vector although it has a proper name. The helper `expectVectorName` therefore asks with `true` and with `false` and expects the same text from both. Since its expectations all report the helper's own lines, it streams the prefix, the position and the entity, so a failure can still be traced to its case.

A concrete example is position 3 of the function ints of faces, which the neighbouring comment calls the first past the end. At present the tests are satisfied once the lookup gives null for it, and a name such as `function-attribute-3` or `function-marker-0` for that vector would upset nothing here. With the new expectations the name must be exactly `function-marker-3`. Position 12 must give `function-marker-12`, which also covers two digits, while positions 0 and 2 must keep `ORVML_OCTREEMESHER_FACES_EMBEDDED` and `ORVML_OCTREEMESHER_FACES_INTERFACES_2`.

The second example is the empty name. For user ints of volume elements at position 0 the present expectation is that the raw lookup gives a text of length zero. In the new test, `attributeNameAt` must return an empty string when `mayBeEmpty` is `true` and `user-marker-0` when it is `false`. The function doubles of volume elements behave alike, with `function-attribute-0` as the numbered form. These cases cannot go through `expectVectorName`, because here the two answers must differ, so I write them out.

The remaining cases fill in the other groups. User doubles have no name at position 0 for nodes, edges, faces or volume elements, so all four must give `user-attribute-0`. User ints of volume elements at position 1 must give `user-marker-1`, next to the empty name at position 0. For edges, position 0 is named in both function groups, and the value type has to choose between `ORVML_OCTREEMESHER_EDGES_COLORS` and `ORVML_OCTREEMESHER_EDGES_SIZES`. I leave negative positions out for the attribute groups: readers count from 0, and a prefix ending in a dash followed by a minus sign is not a name I want to turn into a promise.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::string` and `std::to_string` come from `<string>`, which the test already includes probably without much use for it so far. What I rely on is the documented behaviour of the two functions, so a failure on the first run would mean that their comments and their code disagree, which has to be settled before any expectation is adjusted.

@@ -1,5 +1,6 @@
-// The three tables that turn positions of formats older than 1.4 into names. What readers ask of
-// them is tested through files; here are the questions that no reader asks.
+// The three tables that turn positions of formats older than 1.4 into names, and the two functions
+// that name vectors with their help. What readers ask of the tables is tested through files; here
+// are the questions that no reader asks, and the names that vectors get in the end.
 #include "hdf5/legacy_layouts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
                "ORVML_OCTREEMESHER_VOLUMES_SIZES");
 }
 
+// A generic vector takes the name of the table, or its position as text when the module has none.
+TEST(GenericVectorNames, FallBackToThePosition) {
+  EXPECT_EQ(genericAttributeNameAt(kModule, 0), "ORVML_OCTREEMESHER_VOLUMES_SIZES");
+  EXPECT_EQ(genericAttributeNameAt("ANOTHER_MESHER", 0), "0");
+  EXPECT_EQ(genericAttributeNameAt("ANOTHER_MESHER", 12), "12");
+}
+
 class PositionsWithoutParameterName : public ::testing::TestWithParam<int> {};
 
 // Both position tables are asked the same positions, and each must answer null rather than read
@@ -35,6 +43,12 @@
 TEST_P(PositionsWithoutParameterName, GiveNull) {
   EXPECT_EQ(GetParameterNameFromDeprecatedParameterIndex(kModule, GetParam()), nullptr);
   EXPECT_EQ(GetParameterNameFromDeprecatedGenericAttributeIndex(kModule, GetParam()), nullptr);
+}
+
+// Where the generic table answers null, the vector is named by the digits of its position, with
+// the sign of a negative one.
+TEST_P(PositionsWithoutParameterName, NameGenericVectorsByNumber) {
+  EXPECT_EQ(genericAttributeNameAt(kModule, GetParam()), std::to_string(GetParam()));
 }
 
 // The first two positions past the parameter table stand beside the first negative position and
@@ -72,11 +86,45 @@
       static_cast<ORVML_TYPE_OF_VALUE>(valueType));
 }
 
+// The program's own groups, so that the prefixes under test are the real ones.
+constexpr const PositionalAttributes& kFunctionDoubles = kPositionalAttributes[0];
+constexpr const PositionalAttributes& kUserDoubles = kPositionalAttributes[1];
+constexpr const PositionalAttributes& kFunctionInts = kPositionalAttributes[2];
+constexpr const PositionalAttributes& kUserInts = kPositionalAttributes[3];
+
+// The references above rest on the order of the groups, and so does which of two vectors of the
+// same name is kept.
+TEST(PositionalGroups, HoldOneKindEach) {
+  EXPECT_EQ(kFunctionDoubles.attributeType, ORVML_FUNCTION_ATTRIBUTE);
+  EXPECT_EQ(kFunctionDoubles.valueType, ORVML_DOUBLE);
+  EXPECT_EQ(kUserDoubles.attributeType, ORVML_USER_ATTRIBUTE);
+  EXPECT_EQ(kUserDoubles.valueType, ORVML_DOUBLE);
+  EXPECT_EQ(kFunctionInts.attributeType, ORVML_FUNCTION_ATTRIBUTE);
+  EXPECT_EQ(kFunctionInts.valueType, ORVML_INT);
+  EXPECT_EQ(kUserInts.attributeType, ORVML_USER_ATTRIBUTE);
+  EXPECT_EQ(kUserInts.valueType, ORVML_INT);
+}
+
+// Whether the empty name may stay must make no difference to a vector whose name is not empty.
+void expectVectorName(const PositionalAttributes& group, int position, ORVML_TYPE_OF_ENTITY entity,
+                      const std::string& name) {
+  for (const bool mayBeEmpty : {true, false}) {
+    EXPECT_EQ(attributeNameAt(group, position, entity, mayBeEmpty), name)
+        << group.fallbackName << position << " of entity " << entity << ", " << mayBeEmpty;
+  }
+}
+
 // Streaming the entity number names the failing entity, since the loop runs one expectation for
 // each entity from nodes to volume elements.
 TEST(AttributeNames, UserDoublesOfEveryEntityHaveNone) {
   for (int entity = ORVML_NODES; entity <= ORVML_ELEMENTS; ++entity) {
     EXPECT_EQ(attributeName(0, entity, ORVML_USER_ATTRIBUTE, ORVML_DOUBLE), nullptr) << entity;
+  }
+}
+
+TEST(AttributeVectorNames, UserDoublesOfEveryEntityAreNumbered) {
+  for (const auto entity : {ORVML_NODES, ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS}) {
+    expectVectorName(kUserDoubles, 0, entity, "user-attribute-0");
   }
 }
 
@@ -87,9 +135,21 @@
   EXPECT_STREQ(attributeName(0, ORVML_ELEMENTS, ORVML_FUNCTION_ATTRIBUTE, ORVML_DOUBLE), "");
 }
 
+// Where the empty name may not stay, the vector is numbered as if its position had no name.
+TEST(AttributeVectorNames, EmptyNamesStayOnlyWhereTheyMay) {
+  EXPECT_TRUE(attributeNameAt(kUserInts, 0, ORVML_ELEMENTS, true).empty());
+  EXPECT_EQ(attributeNameAt(kUserInts, 0, ORVML_ELEMENTS, false), "user-marker-0");
+  EXPECT_TRUE(attributeNameAt(kFunctionDoubles, 0, ORVML_ELEMENTS, true).empty());
+  EXPECT_EQ(attributeNameAt(kFunctionDoubles, 0, ORVML_ELEMENTS, false), "function-attribute-0");
+}
+
 TEST(AttributeNames, OtherPositionsOfVolumeElementsHaveNone) {
   EXPECT_EQ(attributeName(1, ORVML_ELEMENTS, ORVML_USER_ATTRIBUTE, ORVML_INT), nullptr);
   EXPECT_EQ(attributeName(-1, ORVML_ELEMENTS, ORVML_FUNCTION_ATTRIBUTE, ORVML_DOUBLE), nullptr);
+}
+
+TEST(AttributeVectorNames, SecondUserIntsOfVolumeElementsAreNumbered) {
+  expectVectorName(kUserInts, 1, ORVML_ELEMENTS, "user-marker-1");
 }
 
 // Positions 0 to 2 are named and 3 is the first past the end; -1 checks that negative positions do
@@ -101,6 +161,14 @@
                "ORVML_OCTREEMESHER_FACES_INTERFACES_2");
   EXPECT_EQ(attributeName(3, ORVML_FACES, ORVML_FUNCTION_ATTRIBUTE, ORVML_INT), nullptr);
   EXPECT_EQ(attributeName(-1, ORVML_FACES, ORVML_FUNCTION_ATTRIBUTE, ORVML_INT), nullptr);
+}
+
+// The number is the position in the group; it does not start again behind the named ones.
+TEST(AttributeVectorNames, FunctionIntsOfFacesAreNumberedPastTheirNames) {
+  expectVectorName(kFunctionInts, 0, ORVML_FACES, "ORVML_OCTREEMESHER_FACES_EMBEDDED");
+  expectVectorName(kFunctionInts, 2, ORVML_FACES, "ORVML_OCTREEMESHER_FACES_INTERFACES_2");
+  expectVectorName(kFunctionInts, 3, ORVML_FACES, "function-marker-3");
+  expectVectorName(kFunctionInts, 12, ORVML_FACES, "function-marker-12");
 }
 
 TEST(AttributeNames, UnknownEntitiesHaveNone) {
@@ -121,5 +189,11 @@
                "ORVML_OCTREEMESHER_EDGES_SIZES");
 }
 
+// Edges have a name at position 0 of both function groups, so the group's value type must decide.
+TEST(AttributeVectorNames, ValueTypeOfTheGroupDecides) {
+  expectVectorName(kFunctionInts, 0, ORVML_EDGES, "ORVML_OCTREEMESHER_EDGES_COLORS");
+  expectVectorName(kFunctionDoubles, 0, ORVML_EDGES, "ORVML_OCTREEMESHER_EDGES_SIZES");
+}
+
 }  // namespace
 }  // namespace orvml_io
